The spectrum tests look at very little of the table that the command prints. They read a bin or two of each 256-bin table, so a misnumbered row, a wrong frequency or a level that disagrees with its magnitude elsewhere would go unnoticed. The constant-signal test even indexes its output without checking that any was printed.

Please have the spectrum tests check the heading, row count, bin numbers and levels throughout each successful table they read, plus the frequencies below half the sample rate. Silent frames should show zero magnitude in every bin, and a failure should say which bin is wrong.

The spectrum tests receive a complete table from each successful run, but they inspect only a few cells of it. The sine test checks the row count and the heading, then goes straight to `lines[9]`, which is bin 8. The test of the last frame checks the size and the magnitude in `last[9]`. The 8-bit silence test checks the size and the level in `lines[1]`. A fault in most of the other rows would therefore pass.

The constant-signal case is weaker still, because it reads `Split(c[1])[2]` without first checking the size of `c`. `Lines` returns an empty vector for empty output, so if the command printed nothing, the test would index past the end of the vector. That is undefined behaviour, where the test should fail with a readable message.

Some properties hold for a spectrum row whatever the signal is. It has four cells, its first cell is the bin number, and its level follows from its own magnitude, the 256 points and the full-scale value of the sample format. I want these rules stated once, in a helper called `ExpectConsistentSpectrum`, which takes the lines, the sample rate and the full-scale value. Repeating a loop with the same formula in four cases would make it easy for the copies to drift apart. The helper also takes over the size and heading checks, so the sine test loses nothing when it calls the helper in their place, and the other tables gain a heading check.

The level needs two branches. When the magnitude is zero, its logarithm is minus infinity, and subtracting two infinities gives no usable difference for `EXPECT_NEAR`, so the helper compares the printed text with `-inf`. Otherwise it computes 20 times the base-10 logarithm of magnitude / 256 / full scale and allows a difference of 1e-9. The constant-signal case keeps its own, tighter check against 1/128.

Frequencies need some care. Bin k lies at k times the sample rate divided by 256, and I compare that exactly for bins below 128. From bin 128 upwards, a table may reasonably continue the count or label the bins as negative frequencies, and these tests do not settle which is meant. I leave the frequency of those rows unchecked, with a comment that says so, while their number, cell count and level are still checked. At these sample rates the products are exact in a double, so `EXPECT_EQ` is appropriate.

Take the constant 8-bit file as an example. Today the test reads bin 0 alone, where the magnitude is 256 and the level is about -42.1 dB. `WaveSpec` defaults to 44100 Hz, so bin 64 belongs at 11025 Hz, yet a row that said anything else would pass. With the helper, that row must read 64 in its first cell and 11025 in its second, and its level must match its magnitude. In the sine table at 8000 Hz, bin 100 must likewise lie at 3125 Hz, a value that nothing compares at present.

For the two silent frames, consistency alone is too weak, since a table with leftover signal could still be consistent with itself. When all the input samples are zero, every magnitude is zero, so both tests go through all the bins and expect the text `0`. The helper then requires `-inf` in each of those rows. This covers the single cells that the two tests read today, bin 8 of the last frame and bin 0 of the silent file.

A fatal assertion inside a helper returns only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. That stops the calling test before it indexes an incomplete table, and it closes the gap in the constant-signal case. Inside the loop, `SCOPED_TRACE` adds the bin number to every failure, because a bare mismatch among 256 rows would be hard to place.

@@ -30,6 +30,35 @@
     for (std::string cell; std::getline(in, cell, ',');)
         cells.push_back(cell);
     return cells;
+}
+
+// Checks what holds for a spectrum table whatever the signal: the heading, 256 numbered rows, the
+// frequencies and a level that agrees with the magnitude beside it. fullScale is 32768 for 16-bit
+// samples and 128 for 8-bit ones. Call it inside ASSERT_NO_FATAL_FAILURE, so that a test does not
+// go on to index an incomplete table.
+void ExpectConsistentSpectrum(const std::vector<std::string>& lines, double sampleRate, double fullScale)
+{
+    // A heading and 256 bins; bin k is on line k + 1.
+    ASSERT_EQ(lines.size(), 257u);
+    EXPECT_EQ(lines[0], "bin,frequency_hz,magnitude,dbfs");
+    for (std::size_t bin = 0; bin < 256; ++bin) {
+        SCOPED_TRACE("bin " + std::to_string(bin));
+        const auto cells = Split(lines[bin + 1]);
+        ASSERT_EQ(cells.size(), 4u);
+        EXPECT_EQ(cells[0], std::to_string(bin));
+        // From half the sample rate upwards a bin can also be read as a negative frequency, so
+        // only the bins below it are held to a value.
+        if (bin < 128) {
+            EXPECT_EQ(std::stod(cells[1]), static_cast<double>(bin) * sampleRate / 256);
+        }
+        const double magnitude = std::stod(cells[2]);
+        // Two infinities have no difference to compare, so a zero magnitude is checked as text.
+        if (magnitude == 0) {
+            EXPECT_EQ(cells[3], "-inf");
+        } else {
+            EXPECT_NEAR(std::stod(cells[3]), 20 * std::log10(magnitude / 256 / fullScale), 1e-9);
+        }
+    }
 }
 
 TEST(CliInfo, JsonHoldsTheRecordAfterALoad)
@@ -127,9 +156,8 @@
     const auto r = RunCli({"spectrum", Q(file.path()), "--window", "hanning", "--pos", "0"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const auto lines = Lines(r.out);
-    // A heading and 256 bins; bin k is on line k + 1.
-    ASSERT_EQ(lines.size(), 257u);
-    EXPECT_EQ(lines[0], "bin,frequency_hz,magnitude,dbfs");
+    ASSERT_NO_FATAL_FAILURE(ExpectConsistentSpectrum(lines, 8000, 32768));
+    // Bin k is on line k + 1.
     const auto bin8 = Split(lines[9]);
     ASSERT_EQ(bin8.size(), 4u);
     EXPECT_EQ(bin8[0], "8");
@@ -144,8 +172,10 @@
 
     // The last frame lies in the silent half.
     const auto last = Lines(RunCli({"spectrum", Q(file.path()), "--pos", "100"}).out);
-    ASSERT_EQ(last.size(), 257u);
-    EXPECT_EQ(Split(last[9])[2], "0");
+    ASSERT_NO_FATAL_FAILURE(ExpectConsistentSpectrum(last, 8000, 32768));
+    // No bin may show a trace of the sine, neither its own bin 8 nor any other.
+    for (std::size_t line = 1; line < last.size(); ++line)
+        EXPECT_EQ(Split(last[line])[2], "0") << last[line];
     // 100 was accepted above; 101 is out of range and x is no number, and both count as usage
     // errors.
     EXPECT_EQ(RunCli({"spectrum", Q(file.path()), "--pos", "101"}).exitCode, 2);
@@ -161,12 +191,15 @@
     s.data = test::Bytes(300, 0x80);  // silence
     test::TempFile silent(test::MakeWave(s));
     const auto lines = Lines(RunCli({"spectrum", Q(silent.path())}).out);
-    ASSERT_EQ(lines.size(), 257u);
-    EXPECT_EQ(Split(lines[1])[3], "-inf");
+    // With every magnitude 0, the table is consistent only if every level is -inf.
+    ASSERT_NO_FATAL_FAILURE(ExpectConsistentSpectrum(lines, s.sampleRate, 128));
+    for (std::size_t line = 1; line < lines.size(); ++line)
+        EXPECT_EQ(Split(lines[line])[2], "0") << lines[line];
 
     s.data = test::Bytes(300, 0x81);  // constant +1: bin 0 = 256 under the rectangle
     test::TempFile constant(test::MakeWave(s));
     const auto c = Lines(RunCli({"spectrum", Q(constant.path())}).out);
+    ASSERT_NO_FATAL_FAILURE(ExpectConsistentSpectrum(c, s.sampleRate, 128));
     EXPECT_EQ(Split(c[1])[2], "256");
     // 256 / 256 points / 128 gives 1/128, about -42.1 dB; with the 16-bit reference of 32768 it
     // would be far lower.
